The Bluetooth pairing search offers the wrong set of devices when many are in range. A headphone or sensor unit that is reported several times fills several of the three buttons and can push out another suitable device. Phones and other unsuitable devices use up the ten places for results, so a suitable one found later is not offered. A name that arrives late among many name lines is lost, and its device reads "unknown". Please offer each suitable device once, unaffected by unsuitable ones, and with its name whenever a readable name line for its address is in the log.

The analysis at the end of a search turns the receive log into at most three buttons. It works in stages: it collects inquiry results, collects names, joins the two by address, and then filters by device class while it fills the buttons. Each stage has its own limit, and the trouble comes from where these limits apply.

The inquiry loop stops once `results` reaches `kMaxResults`, which is 10, and it stores every line that has a valid address and a class. It does not ask whether the class suits the search, and it does not ask whether the address is already stored. Both questions matter, because every stored line uses up one of the ten slots.

The class is compared with the mask only in the button loop, after the limit has done its work. Suppose ten phones of class "5a020c" report first, and a headphone of class "240418" reports eleventh. The phones fill all ten slots and the loop breaks before it reads the headphone. In the button loop each phone gives 0x5a02, and 0x5a02 & 0x2404 is 0, so every phone is skipped. `offered` stays 0 and the user is told that no devices were found, although the headphone's line is in the log.

Repeated reports cause the second problem. If 00:07:80:12:34:56 with class "240418" appears in three inquiry lines before a different headphone, the present code stores it three times. All three entries pass the mask, so all three buttons show the same device, and the loop ends because `offered` equals `kDeviceButtons`. The other headphone is never offered.

Names have a similar weakness. The loop looks only at the first ten name lines and stores each one under its line position `k`, even if it belongs to a phone that is never offered. A line that fails the pattern also uses up its position. A headphone whose name line is the eleventh therefore becomes `tr("unknown")`. This outlasts the dialog, because the settings screen takes `getBluetoothName()` as the stored name of the paired device.

The simplest idea is to raise `kMaxResults`, but that only moves the point of failure and does nothing about repeated devices. The constant also sizes arrays that are declared in the header, and the header stays as it is. The better remedy is to decide whether a line is worth a slot before it gets one.

So I compute `mask` before the inquiry loop and test the class there. The comparison moves into a small helper, `classHolds`, with the same arithmetic: the first four hex digits, and every bit of the mask required. The present code sets a class that is not hex to 0, which fails either mask. The helper returns false for it directly, so the outcome is the same. An unsuitable device no longer counts towards the ten.

After the class test I look the address up among the results kept so far and skip the line if it is there. The order of these two tests matters. If a device first reports an unsuitable class and later a suitable one, it is still offered today through the later line. Testing the class first preserves that, because the unsuitable report is never remembered. Among suitable reports the first one wins, so the devices stay in the order in which they were first reported.

The lookup, `addressIndex`, ignores letter case. Hex digits in an address mean the same in either case, so "0A" and "0a" must not count as two devices. The present join compares with `==`, so a name line whose address differs only in case leaves its device unnamed. Using the same lookup for names closes that gap as well. The address that is kept, shown and later used for pairing is still written as the accepted inquiry line wrote it.

For names I turn the join round. Instead of storing ten names by position and searching them afterwards, I go through all name lines and ask which kept result each one belongs to. The name then goes into the slot with the same index as that result. Since there are at most `kMaxResults` results, the name slots cannot overflow, however many name lines there are. A name line for a phone finds no result and takes up nothing.

The first matching name line for a device still decides its name, as it does in the present join, which breaks at the first hit. A filled `m_bluetoothIdName` slot marks the device as named. That makes the clearing of old results at the start of a search more important than before, since a leftover entry would block a new name. The comment there should say so. I keep the name pattern unchanged, so a name with a character outside its set still fails to match and the device reads as unknown. I only move the matching into a helper, so that the loop deals with slots and not with capture groups.

The button loop then becomes short. Every kept result already has a suitable class and an address of its own, so the number offered is the smaller of `results` and `kDeviceButtons`, and result `i` goes to button `i`. The loop below it still clears the unused button slots starting from `offered`, and the label still depends on whether `offered` is above 0. With more than three suitable devices, the later ones are dropped as they are today.

With the new lines, the first example keeps no phone, stores the headphone as result 0 and offers it on the first button. In the second example the repeated headphone takes one button and the other headphone takes the next. If twelve name lines come in and the twelfth is `NAME 00:07:80:12:34:56 "Ear Pods 2"`, the button now reads "Ear Pods 2", where it reads "unknown" today.

Tests should feed a search with more than ten unsuitable devices ahead of a suitable one, with the same address reported several times before a second device, and with a wanted name after more than ten other name lines. One case should give the inquiry and name lines different letter case. Another should report an address first with an unsuitable class and then with a suitable one, and expect one button. A search with four different suitable devices should still offer the first three in log order, and a device without a name line should still read as unknown.

@@ -1,7 +1,8 @@
 /*
  * Runs pairing as two timed phases over the selected module's text. On Search an inquiry command
  * goes to the sink or source link, and a tick timer copies what both modules send into a coloured
- * log. After the search period the log is parsed into up to three device buttons. Touching a
+ * log. After the search period the log is parsed into up to three device buttons, each for a
+ * different address whose class suits the selected module. Touching a
  * button sends PAIR for its address, and a second tick timer collects the selected module's text
  * into m_pairingAnswer. The dialog accepts when that text holds the matching "PAIR address OK"
  * line, checked at the end of the wait or as soon as a module's btPairingOk arrives; both timers
@@ -42,6 +43,44 @@
                           "QPushButton:hover {image: url(%1);}\n"
                           "QPushButton:pressed {image: url(%2);}")
         .arg(normal, pressed);
+}
+
+// Whether an inquiry class has every bit of the mask. Its first four hex digits are compared:
+// class "240418" gives 0x2404, which holds all of the headphone mask 0x2404, while
+// 0x2404 & 0x2804 is 0x2004, so the sensor unit search skips it. A class that is not hex fits no
+// mask.
+bool classHolds(const QString& deviceClass, unsigned mask)
+{
+    bool hex = false;
+    const unsigned bits = deviceClass.left(4).toUInt(&hex, 16);
+    return hex && (bits & mask) == mask;
+}
+
+// Position of the address among the first count addresses, -1 when it is not there. Hex digits
+// mean the same in either case, so the case is ignored.
+int addressIndex(const QString* addresses, int count, const QString& address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a line NAME address "friendly name" apart; false when the line has another form.
+bool takeNameLine(const QString& line, QString* address, QString* name)
+{
+    static const QRegularExpression namePattern(
+        QStringLiteral("([a-z]+)\\s+([a-z0-9:]+)\\s+\"([a-z0-9-+:_()/*%!$#=.,\\s]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 2 is the address and group 3 the quoted name; a name with a character outside the
+    // set, such as a quote, fails the match and its device is shown as unknown.
+    const QRegularExpressionMatch match = namePattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    *address = match.captured(2).trimmed();
+    *name = match.captured(3).trimmed();
+    return true;
 }
 
 } // namespace
@@ -222,8 +261,8 @@
             link->clearData();
     }
     ui->textBluetoothRcv->clear();
-    // Results of the previous search are dropped so that unfilled slots read as empty in the
-    // analysis.
+    // Results of the previous search are dropped: the analysis takes a filled m_bluetoothIdName
+    // slot for a device that has its name already.
     for (int i = 0; i < kMaxResults; ++i) {
         m_bluetoothIdInquiry[i].clear();
         m_bluetoothClass[i].clear();
@@ -283,9 +322,12 @@
     // none, offers nothing to pair with - and its address must never reach a command or
     // the settings.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    // Only devices of the wanted class are kept, and each address once: neither a phone nearby nor
+    // a second report of the same device takes the place of one the user could choose.
+    const unsigned mask = m_pairingDevice == 1 ? kSensorUnitClassMask : kHeadphoneClassMask;
     int results = 0;
     for (const QString& line : qAsConst(inquiryLines)) {
-        // Only the first kMaxResults usable inquiry lines are kept, in log order.
+        // The first kMaxResults such devices are kept, in log order.
         if (results >= kMaxResults)
             break;
         const QStringList fields = line.split(whiteSpace);
@@ -297,61 +339,42 @@
             qDebug() << "BluetoothPairing: inquiry line without address and class skipped:" << line;
             continue;
         }
+        if (!classHolds(deviceClass, mask))
+            continue;
+        // The first report with a suitable class counts; a later one adds no device.
+        if (addressIndex(m_bluetoothIdInquiry, results, address) >= 0)
+            continue;
         m_bluetoothIdInquiry[results] = address;
         m_bluetoothClass[results] = deviceClass;
         ++results;
     }
 
-    // NAME address "friendly name"
-    static const QRegularExpression namePattern(
-        QStringLiteral("([a-z]+)\\s+([a-z0-9:]+)\\s+\"([a-z0-9-+:_()/*%!$#=.,\\s]+)\""),
-        QRegularExpression::CaseInsensitiveOption);
-    // Name lines are stored by their position, not by device; the next loop pairs them with the
-    // inquiry results by address.
-    for (int k = 0; k < qMin(int(nameLines.size()), int(kMaxResults)); ++k) {
-        // Group 2 is the address and group 3 the quoted name; a name with a character outside the
-        // set, such as a quote, fails the match and its device is shown as unknown.
-        const QRegularExpressionMatch match = namePattern.match(nameLines.at(k));
-        if (!match.hasMatch())
+    // The name slots run parallel to the results: a name goes to the device with its address, so
+    // the name of a device that was not kept takes no slot. The first name line of a device counts.
+    for (const QString& line : qAsConst(nameLines)) {
+        QString address;
+        QString name;
+        if (!takeNameLine(line, &address, &name))
             continue;
-        m_bluetoothIdName[k] = match.captured(2).trimmed();
-        m_bluetoothNameTmp[k] = match.captured(3).trimmed();
-    }
-
-    // A result whose address has no name line gets the translated unknown; empty slots get it too
-    // but are never offered.
-    for (int i = 0; i < kMaxResults; ++i) {
-        for (int k = 0; k < kMaxResults; ++k) {
-            if (!m_bluetoothIdInquiry[i].isEmpty() && m_bluetoothIdName[k] == m_bluetoothIdInquiry[i]) {
-                m_bluetoothName[i] = m_bluetoothNameTmp[k];
-                break;
-            }
-        }
-        if (m_bluetoothName[i].isEmpty())
-            m_bluetoothName[i] = tr("unknown");
-    }
-
-    const unsigned mask = m_pairingDevice == 1 ? kSensorUnitClassMask : kHeadphoneClassMask;
+        const int i = addressIndex(m_bluetoothIdInquiry, results, address);
+        if (i < 0 || !m_bluetoothIdName[i].isEmpty())
+            continue;
+        m_bluetoothIdName[i] = address;
+        m_bluetoothNameTmp[i] = name;
+    }
+
+    // A result whose address has no name line gets the translated unknown.
+    for (int i = 0; i < results; ++i)
+        m_bluetoothName[i] = m_bluetoothNameTmp[i].isEmpty() ? tr("unknown") : m_bluetoothNameTmp[i];
+
     SettingsButton* const buttons[kDeviceButtons] = {ui->butBtDev_1, ui->butBtDev_2, ui->butBtDev_3};
-    int offered = 0;
-    // Results are offered in inquiry order until the three buttons are full; further matching
-    // devices are dropped.
-    for (int i = 0; i < kMaxResults && offered < kDeviceButtons; ++i) {
-        if (m_bluetoothIdInquiry[i].isEmpty())
-            continue;
-        bool hex = false;
-        // The first four hex digits are compared with the mask: class "240418" gives 0x2404, which
-        // holds all of the headphone mask 0x2404, while 0x2404 & 0x2804 is 0x2004, so the sensor
-        // unit search skips it.
-        unsigned deviceClass = m_bluetoothClass[i].left(4).toUInt(&hex, 16);
-        // A class that is not hex becomes 0, which fails either mask.
-        if (!hex)
-            deviceClass = 0;
-        if ((deviceClass & mask) != mask)
-            continue;
-        m_bluetoothIdButton[offered] = m_bluetoothIdInquiry[i];
-        m_bluetoothNameButton[offered] = m_bluetoothName[i];
-        SettingsButton* button = buttons[offered];
+    // Every result kept can be paired here, so result i goes to button i, in inquiry order, until
+    // the three buttons are full; further devices are dropped.
+    const int offered = qMin(results, int(kDeviceButtons));
+    for (int i = 0; i < offered; ++i) {
+        m_bluetoothIdButton[i] = m_bluetoothIdInquiry[i];
+        m_bluetoothNameButton[i] = m_bluetoothName[i];
+        SettingsButton* button = buttons[i];
         // The debug build adds the class after the address on the button's second line.
         const QString second = g_debugFeatures == 1
             ? m_bluetoothIdInquiry[i] + QStringLiteral("   ") + m_bluetoothClass[i]
@@ -359,7 +382,6 @@
         button->setText2(m_bluetoothName[i], second);
         button->setStyleSheet(m_pairingDevice == 1 ? m_stylesheetMic : m_stylesheetHp);
         button->show();
-        ++offered;
     }
     // Buttons not filled by this search are hidden; they keep nothing of an earlier one.
     for (int n = offered; n < kDeviceButtons; ++n) {
